The save dialog mode promises to end with status 2 on a command line it cannot take, and to refuse a mistyped test answer before it shows anything. Some bad values still get through. A window argument with a sign or leading space, such as "-1", is accepted as a window id, and on X so is a number too large for an X window id. The test answer "type:" without a name is accepted too. Refuse these with the existing messages and status 2, before the dialog appears. Plain decimal ids, including 0, must keep working.

The dialog mode reads its window argument with std::strtoull and refuses it when errno is set, when no digits are consumed, or when characters remain after the number. That looks complete, but std::strtoull is lenient about what comes before the digits. It skips leading white space, it takes a plus sign, and it takes a minus sign even though the result is unsigned, negating the value without setting errno. None of the three conditions notices any of this.

With "-1" as the window, the present code gets the largest unsigned long long, 18446744073709551615, with errno still 0 and end at the terminating NUL. The argument passes, and over becomes a huge non-zero number. On xcb that number then goes to QWindow::fromWinId as though it named the plot window. Under the new lines "-1" prints the existing "not a window" message and returns 2, and so do "+5" and " 5", which today are both read as 5.

I could test the first character of argv[3] for a digit and keep std::strtoull. That works, but it leaves the errno handling and the cast to WId in place, and the cast would shorten a value silently wherever WId is narrower than unsigned long long. std::from_chars fits better: for an unsigned type it accepts digits alone, it skips no white space, and it reports a value out of range for the type it writes to. Reading straight into a WId therefore removes the cast as well. I still have to compare the returned pointer with the end of the text, because std::from_chars stops quietly at the first character it cannot use, so "12x" would otherwise pass as 12.

A second kind of bad number is well formed but too large for X, where a window id has 32 bits. Take 4294967301, which is 2 to the power of 32 plus 5. Where WId has 64 bits, the present code passes it unchanged to QWindow::fromWinId, and the xcb platform code probably cuts it down to 5, an id that belongs to some other window or to none. I want this refused with the same message and status as any other argument that is not a window.

That limit cannot go into the parsing itself. The header describes the argument as an X window id, but Run only uses it when platformName() is "xcb", and on another platform the windows' process may well pass a native id that is wider than 32 bits. Today such a number is harmlessly ignored there, and refusing it would take the dialog away from a user who has done nothing wrong. So the check belongs inside the xcb branch, after the application exists but before Make builds the dialog. Both refusals need the same text, so a small helper prints it and returns 2.

The test answer has a similar hole. The comment on IsTestAnswer says that a mistyped test fails rather than waits, yet the function accepts anything that starts with "type:", including "type:" by itself. GiveTestAnswer would then enter an empty file name and accept, and the file dialog probably stays open, since there is no file to accept. IsTestAnswer should reject exactly that value. "type:plot.png", "cancel" and "hang" remain valid, and an empty variable still means that no test answer is given.

Zero needs care. Run starts with over at 0 and treats 0 as no window to stand over, so a caller may reasonably pass "0". std::from_chars reads it as 0 and the dialog is shown without a transient parent, as it is now. An empty window argument is refused today because no digits are consumed, and it stays refused because std::from_chars reports an error for it.

Tests should start the dialog mode with "-1", "+5", " 5", "12x" and an empty window argument, and expect status 2 with the message on standard error. "0" together with the "cancel" answer should still end with 1. The answer "type:" should give status 2. The 4294967301 case needs an X display, because on other platforms the number is still ignored.

@@ -14,21 +14,41 @@
 #include <QWindow>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace varneska {
 
 namespace {
 
+// Reads the window argument into id; whether it is a decimal number that fits one. Digits alone
+// are taken: a sign or a space before them is no part of a window id, and a negative number
+// would come out as a huge one.
+bool ParseWindow(const char* text, WId& id) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, id, 10);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Says on standard error that the window argument names no window; returns the status to end with.
+int RefuseWindow(const char* argument) {
+    std::fprintf(stderr, "varneska: %s: not a window: %s\n", SaveDialog::kArgument, argument);
+    return 2;
+}
+
 // Whether answer is one the test answer variable may give; the dialog mode refuses any other
-// before it shows anything, so a mistyped test fails rather than waits.
+// before it shows anything, so a mistyped test fails rather than waits. "type:" with no name
+// after it is refused too: it gives the dialog no file to accept.
 bool IsTestAnswer(const QByteArray& answer) {
-    return answer.startsWith("type:") || answer == "cancel" || answer == "hang";
+    return (answer.startsWith("type:") && answer != "type:") || answer == "cancel" ||
+           answer == "hang";
 }
 
 // Answers the dialog as the test answer variable says.
@@ -69,15 +89,8 @@
     }
     const QString proposed = QFile::decodeName(argv[2]);
     WId over = 0;
-    if (argc == 4) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long id = std::strtoull(argv[3], &end, 10);
-        if (errno != 0 || end == argv[3] || *end != '\0') {
-            std::fprintf(stderr, "varneska: %s: not a window: %s\n", kArgument, argv[3]);
-            return 2;
-        }
-        over = static_cast<WId>(id);
+    if (argc == 4 && !ParseWindow(argv[3], over)) {
+        return RefuseWindow(argv[3]);
     }
     const QByteArray testAnswer = qgetenv(kTestAnswerVariable);
     if (!testAnswer.isEmpty() && !IsTestAnswer(testAnswer)) {
@@ -99,6 +112,11 @@
     // process can be named so only on X.
     std::unique_ptr<QWindow> plot;
     if (over != 0 && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // An X window id has 32 bits: cut down to them, a larger number could name some other
+        // window. Elsewhere the number is not used, so it is looked at only here.
+        if (over > std::numeric_limits<std::uint32_t>::max()) {
+            return RefuseWindow(argv[3]);
+        }
         plot.reset(QWindow::fromWinId(over));
     }
     const std::unique_ptr<QFileDialog> dialog(Make(proposed));
